On the first entry init, the toolkit can be given the wrong module handle. The path from the host is trusted whenever it resolves to something loaded. An empty path therefore yields the host program under glibc, and the path of some other loaded library yields that library. The toolkit is meant to receive the handle of the module that holds it, so a handle for a foreign module is wrong. In both cases, init should pass on the handle of the module our own code lives in. A correct path, a missing path and a path that names nothing loaded should behave as they do today, and no module may stay pinned in memory.

The job of moduleHandle is to give VSTGUI::init the handle of the module that holds the toolkit, which is how the toolkit's header describes the argument. At present it asks dlopen for the host's path with RTLD_NOLOAD and accepts whatever comes back. The dladdr lookup, the only part that looks at where this code really is, runs only when that first call returns null. So the test applied to the path is whether it names something loaded, when the question that matters is whether it names us.

Two kinds of path fall through that gap. The first is the empty string: it is not a null pointer, so the `path ?` check lets it through, and glibc treats an empty name in dlopen as the main program. The second is a path to some other module that happens to be loaded. That is conceivable when an application links the plugin statically and builds its own entry record around these functions, because the path it forwards then need not have anything to do with the module that contains this code.

Take a plugin module loaded by a host that calls init with "". Under the present lines, dlopen returns the program's handle, `h` is not null, the dladdr branch is skipped and the toolkit is told that it lives in the host executable. Under the new lines the same handle comes back, but holdsThisCode compares the base address of the program with that of our module, finds them different and rejects it. The lookup then goes on to dli_fname, which names our module, and that handle is the result.

The second example is "libm.so.6" in a process where that library is loaded. Today its handle goes straight to VSTGUI::init. There is a further problem: the reference is dropped at once, so nothing on our side keeps a foreign module loaded and the handle could go stale later. With the check, the name is rejected and the dladdr route supplies our own module, or the program if the plugin is linked into it. Dropping the reference is harmless for our own module, since it has to be loaded for as long as its code runs.

To compare modules I need an address inside the module behind a handle. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld points at the dynamic section, which is mapped as part of that module. Passing that address to dladdr gives a dli_fbase that can be compared with the dli_fbase of an address of ours. This needs link.h for the struct, but no other dependency. I considered looking up a symbol such as clap_entry through the handle instead, but other plugins export the same name, and a statically linked build may not export it at all.

For our own address I use s_initCount rather than fxcore_entry_init. The function has external linkage, so in a process that contains two copies of the plugin the dynamic linker could in principle resolve it to the other copy. A variable in the unnamed namespace always belongs to the module that is executing, and dladdr only needs an address that lies within the module.

A simpler option is to ignore the path and always start from dladdr. I keep the path as the first candidate because it is the name the host loaded us by, and a correct path then takes the same first step as before. Both candidates go through ownModuleNamed, so they are held to the same check and release their reference in the same place, whether the handle is accepted or not. Only the last resort, dlopen with a null name, stays unchecked. It is there for code linked into the program, and it already closes the step-by-step search today.

The remaining inputs keep their results. A null path is skipped and dladdr decides, as now. A path that names no loaded module makes dlopen return null because of RTLD_NOLOAD, and the dladdr step follows. If dlinfo failed for a handle, that candidate would count as foreign; I do not expect this for a handle that dlopen has just returned. The initialisation count and the rule that only the first init of a run sets up the toolkit are not affected.

A test can pin this down in a program that links the plugin statically. It should call fxcore_entry_init with the path of a shared library that is already loaded, and expect VSTGUI::getModuleHandle to equal what dlopen returns for a null name. The same expectation should hold for an empty, a null and a nonexistent path. Each case has to start from a count of 0, because later inits return before they reach the toolkit. Loading the built module and passing its real path is also worth covering, though reading the handle back from there probably needs extra support.

@@ -7,6 +7,7 @@
 #include "vstgui/vstgui.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -14,6 +15,33 @@
 
 // Entry inits not yet matched by a deinit. CLAP calls the entry on the main thread only.
 int s_initCount = 0;
+
+// Load address of the module that `address` lies in, null when it lies in none.
+const void* moduleBaseOf(const void* address) noexcept {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// True when `handle` (from dlopen) stands for the module that holds this code. The module's
+// dynamic section serves as an address inside it; s_initCount is one inside ours, and its
+// internal linkage keeps it from resolving to another copy of the plugin.
+bool holdsThisCode(void* handle) noexcept {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    const void* own = moduleBaseOf(&s_initCount);
+    return own && moduleBaseOf(map->l_ld) == own;
+}
+
+// The handle of the module loaded under `name` when that module holds this code, else null.
+// Loads nothing. The reference dlopen takes is dropped again at once: holding it would pin the
+// module in memory after the host unloads it.
+void* ownModuleNamed(const char* name) noexcept {
+    void* h = name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (!h) return nullptr;
+    const bool own = holdsThisCode(h);
+    dlclose(h);
+    return own ? h : nullptr;
+}
 
 std::uint32_t factoryGetPluginCount(const clap_plugin_factory*) noexcept {
     return 1;
@@ -40,19 +68,19 @@
 
 } // namespace
 
-// The handle of the module at `path`, or of the module that holds this code when the path is
-// missing or names no loaded module, or of the program when the code is linked into it. The
-// reference dlopen takes is dropped again at once: holding it would pin the module in memory after
-// the host unloads it.
+// The handle of the module that holds this code, or of the program when the code is linked into
+// it. `path` is tried first, but it counts only when it names that module: an empty path can
+// stand for the program, and any other may name a foreign module that happens to be loaded.
 static void* moduleHandle(const char* path) {
-    void* h = path ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    void* h = ownModuleNamed(path);
     if (!h) {
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&fxcore_entry_init), &info) && info.dli_fname)
-            h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        if (dladdr(&s_initCount, &info)) h = ownModuleNamed(info.dli_fname);
     }
-    if (!h) h = dlopen(nullptr, RTLD_LAZY); // linked into the program itself
-    if (h) dlclose(h);
+    if (!h) {
+        h = dlopen(nullptr, RTLD_LAZY); // linked into the program itself
+        if (h) dlclose(h);
+    }
     return h;
 }
 
@@ -60,7 +88,7 @@
     const int old = s_initCount++;
     if (old != 0) return true;
     // First init of a run: the toolkit. It opens no display, so scanning hosts without one
-    // still load us.
+    // still load us. The path is only a hint for finding the module this code is in.
     VSTGUI::init(moduleHandle(pluginPath));
     return true;
 }
